Make the slow image passes in CBitmap32 fit for the largest sizes the engine accepts. An ellipse gradient repaints almost the whole image once per ring, so its cost grows with the cube of the side, and a large square one is impractical to build. The other gradients, Resize, SmoothEdges and SetAlphaFrom also repeat, for each pixel, work that is the same for a whole row or column. We want the time of these operations to grow with the number of pixels and no faster. Every resulting pixel must stay exactly as it is today.

The worst case is gradient kind 3. The constructor first fills the image with the first colour, then loops over s from 0 while s is below g, which is half the shorter side. For each s it visits every pixel of the box inset by s, tests it against an ellipse and overwrites it if it lies inside. A pixel near the centre is therefore written once for nearly every ring, and only the last write survives.

For a square of side n, the boxes add up to about n cubed over 6 tests. Bitmap_SizeAllowed accepts 8192 x 8192, since the limit is 64 Mi pixels with sides of at most 16384. At that size the loop makes roughly 90 billion ellipse tests, each with two divisions, to produce 67 million pixels. That is a flaw in the algorithm, so tuning the inner loop is not enough.

What a pixel needs is the index of the innermost ring that covers it. The coverage test is monotone: as s grows, rx and ry shrink, so the absolute values of dx and dy can only grow, and the inset box shrinks as well. Once some ring fails to cover a pixel, no later ring covers it. This also holds in floating point, because correctly rounded division, multiplication and addition preserve order. The last ring to write a pixel is thus the end of an unbroken run that starts at ring 0.

That gives a cheap way to find it. Along one row, the rings that cover a pixel grow in number towards the middle and then shrink again. I can carry s from one pixel to the next, raise it while ring s + 1 covers the pixel, and lower it while ring s does not. The rises and falls over a row are bounded by the number of rings, which is at most about half the width, so the average is a few tests per pixel. A binary search per pixel would also be correct, but it adds a logarithmic factor and ignores the fact that neighbours almost always share a ring. Solving for s in closed form would be faster still, but rounding could then move a boundary pixel, and the results must not change.

Ring 0 needs no special treatment. Its colour is Lerp with t equal to 0, which is exactly the first colour, and that is also the colour of the corners no ellipse covers. So s can stop at 0 whether or not ring 0 covers the pixel.

A 5 x 5 ellipse from black to white shows this. Here g is 2.5, so s takes the values 0, 1 and 2. At pixel (2, 2), ring 1 has radii of 1.5 and the sum of squares is about 0.22, so it covers the pixel. Ring 2 has radii of 0.5, so dx and dy are both -1, the sum is 2, and the pixel is not covered. Today the pixel ends with t = 1 / 2.5 = 0.4, which is 0xFF666666. With the new walk, s is 0 at x = 1, rises to 1 at x = 2 and stops there, which picks the same colour. At x = 3, s stays at 1, and at x = 4 the box of ring 1 excludes the pixel, so s falls back to 0.

The remaining gradients are linear in the pixel count already, but they call Lerp for each pixel, with three lround calls each time. There are far fewer distinct colours than pixels. Kinds 0 and 4 depend only on x, kinds 1 and 5 only on y, and kind 2 only on the distance to the nearest edge. In each case the position is an integer divided by a fixed span, so one table of colours indexed by that integer is enough, and the rings of kind 3 read the same table as kind 2.

The table keeps the present arithmetic, because entry i is Lerp at i divided by the same span as before. The span is w or h for kinds 0 and 1, half of that side for kinds 4 and 5, and half the shorter side for kinds 2 and 3. For example, kind 0 at width 4 from black to white gives 0, 64, 128 and 191 in each colour byte. With 1000 rows, that takes 4000 Lerp calls today and four afterwards. The first row can then be copied down for kinds 0 and 4, and kinds 1 and 5 can fill each row with one colour.

The size of the half-length table needs care with odd sides. The largest value of min(x, w - 1 - x) is (w - 1) / 2 in integer division, so the table needs (w + 1) / 2 entries: 3 for a width of 5 and 2 for a width of 4. The same count for the shorter side equals the number of integers s below g, so it serves the rings too. A 1 x 1 image gets a single entry, the first colour, as it does now. Unknown kinds keep giving a plain image of the first colour.

Resize computes the source column with a 64-bit division for every output pixel, although that column is the same in every row. I would compute the columns once. When the image grows in height, consecutive output rows often read the same source row, so such a row can be copied from the one above. Going from 2 rows to 4 reads rows 0, 0, 1 and 1, which means output rows 1 and 3 become plain copies. The result must still be built in a separate buffer, because the old image is read until the swap.

SmoothEdges needs more caution, since its result depends on the order of the pass. A pixel whose alpha is 32 drops to 0 when a transparent neighbour is processed, and if it comes later in the scan it then counts as transparent itself. Counting transparent neighbours up front would be tidier, but it would change images with partial alpha. I therefore keep the scan order and the threshold, and only replace the index computed for every neighbour with row pointers. The pixel itself stays inside its 3 x 3 block, which is harmless because a transparent pixel is below the threshold.

SetAlphaFrom gets the same treatment: one pointer into each image per row, with each image using its own width, since the two can differ in size and only the shared area is changed. Each pixel is still read from the other image before it is written, so passing an image to itself still works. The sprite runtime calls both this and SmoothEdges over its bitmaps, so even a constant factor is worth having there.

No signature changes, so callers have nothing to adapt. The extra memory is small: a colour table or a column table has at most one entry per pixel along a side, which is at most 16384 entries. The comments that describe the overwriting rings and the calls to Pixel have to go or be reworded, and the comment at the top of the file should state the cost rule, so that a later pass does not break it.

Tests should pin exact pixels rather than timings. For kind 3, I would compare against a straightforward ring-by-ring painter for small sizes such as 1 x 1, 5 x 5, 4 x 9 and 9 x 4, which covers odd and even sides and both orientations. Kinds 2, 4 and 5 need an odd and an even side to check the middle of the table. Resize should be checked both growing and shrinking, and SmoothEdges should include a pixel of alpha 32 beside a transparent one, because that is where a change of order would show.

@@ -4,7 +4,8 @@
  * that refuses its input returns before calling it, and the editing methods do nothing on an image
  * that is not valid. Background removal clears alpha by colour, BleedEdges then recolours the
  * transparent rim, and SmoothEdges, if asked for, comes last and lowers the alpha around it.
- * ToTBitmap copies the result out.
+ * ToTBitmap copies the result out. An image may hold tens of millions of pixels, so the work of a
+ * pass over one must grow with the number of pixels and no faster.
  */
 #include "Graphics/Graphics_Bitmap32.h"
 
@@ -13,12 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 bool Transparent(uint32_t p) { return p < 0x01000000u; }
+
+// Takes 32 from the alpha of the pixels first to last of a row, both included. The test stops below
+// 32: a pixel that starts at 255 ends no lower than 31 and is not taken for transparent later in the
+// pass of SmoothEdges.
+void LowerAlpha(uint32_t* row, int32_t first, int32_t last)
+{
+    for (int32_t x = first; x <= last; ++x)
+        if (row[x] > 0x1FFFFFFFu) row[x] -= 0x20000000u;
+}
 
 // Mixes the three colour bytes of a and b, rounding to nearest; no alpha.
 uint32_t Lerp(uint32_t a, uint32_t b, double t)
@@ -35,6 +46,80 @@
 
 int32_t AtLeastOne(int32_t v) { return v < 1 ? 1 : v; }
 
+// The opaque colours of a gradient: entry i lies i / span of the way from first to second, so with a
+// span of 2.5 entry 2 is at 2 / 2.5 = 0.8. Entry 0 is the first colour itself.
+std::vector<uint32_t> Ramp(uint32_t first, uint32_t second, double span, int32_t count)
+{
+    std::vector<uint32_t> out;
+    out.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(kOpaque | Lerp(first, second, i / span));
+    return out;
+}
+
+// The colour of position i along a side. A ramp as long as the side is read from end to end; one of
+// half the side, rounded up, is read to the middle and back again.
+uint32_t RampAt(const std::vector<uint32_t>& ramp, int32_t i, int32_t side)
+{
+    return ramp[size_t(i < int32_t(ramp.size()) ? i : side - 1 - i)];
+}
+
+// The colour depends on x alone, so the first row is copied to all the others.
+void FillAcross(uint32_t* pixels, int32_t w, int32_t h, const std::vector<uint32_t>& ramp)
+{
+    for (int32_t x = 0; x < w; ++x)
+        pixels[x] = RampAt(ramp, x, w);
+    for (int32_t y = 1; y < h; ++y)
+        std::memcpy(pixels + size_t(y) * size_t(w), pixels, size_t(w) * 4);
+}
+
+// The colour depends on y alone, so each row has a single one.
+void FillDown(uint32_t* pixels, int32_t w, int32_t h, const std::vector<uint32_t>& ramp)
+{
+    for (int32_t y = 0; y < h; ++y)
+        std::fill_n(pixels + size_t(y) * size_t(w), w, RampAt(ramp, y, h));
+}
+
+// The ramp is indexed by the distance to the nearest edge, 0 at the rim.
+void FillRectangle(uint32_t* pixels, int32_t w, int32_t h, const std::vector<uint32_t>& ramp)
+{
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* const row = pixels + size_t(y) * size_t(w);
+        const int32_t edge = std::min(y, h - 1 - y);
+        for (int32_t x = 0; x < w; ++x)
+            row[x] = ramp[size_t(std::min({x, w - 1 - x, edge}))];
+    }
+}
+
+// Elliptic rings, ring s being inset by s pixels and coloured by entry s of the ramp. A pixel has the
+// colour of the innermost ring that covers it.
+void FillEllipse(uint32_t* pixels, int32_t w, int32_t h, const std::vector<uint32_t>& ramp)
+{
+    const int32_t rings = int32_t(ramp.size());
+    const auto covers = [w, h](int32_t s, int32_t x, int32_t y) {
+        if (x < s || x >= w - s || y < s || y >= h - s) return false;
+        // s stays below half the shorter side, so both radii are above 0 and the divisions below
+        // are defined.
+        const double rx = (w - 2.0 * s) / 2.0, ry = (h - 2.0 * s) / 2.0;
+        const double dx = (x - w / 2.0) / rx, dy = (y - h / 2.0) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    };
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* const row = pixels + size_t(y) * size_t(w);
+        // A ring that misses a pixel is followed only by rings that miss it too, so the innermost one
+        // is found by stepping from that of the pixel before. Ring 0 has the first colour, which is
+        // also that of the corners no ring covers, so s need not go below 0.
+        int32_t s = 0;
+        for (int32_t x = 0; x < w; ++x) {
+            while (s + 1 < rings && covers(s + 1, x, y))
+                ++s;
+            while (s > 0 && !covers(s, x, y))
+                --s;
+            row[x] = ramp[size_t(s)];
+        }
+    }
+}
+
 }  // namespace
 
 // Checks nothing itself: the caller must already have a positive size that is allowed. Every pixel
@@ -61,51 +146,32 @@
     const int32_t w = AtLeastOne(width), h = AtLeastOne(height);
     if (!Bitmap_SizeAllowed(w, h)) return;
     Allocate(w, h);
-    const double g = std::min(w, h) / 2.0;
-    auto set = [&](int32_t x, int32_t y, uint32_t c) { m_pixels[size_t(y) * size_t(w) + size_t(x)] = kOpaque | c; };
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            double t = 0.0;
-            switch (kind) {
-            case 0:
-                t = double(x) / w;
-                break;
-            case 1:
-                t = double(y) / h;
-                break;
-            case 2:
-                // The distance to the nearest edge over half the shorter side: 0 at the rim, and 2
-                // / 2.5 = 0.8 at the centre of a 5 x 5 image.
-                t = std::min({x, w - 1 - x, y, h - 1 - y}) / g;
-                break;
-            case 4:
-                t = std::min(x, w - 1 - x) / (w / 2.0);
-                break;
-            case 5:
-                t = std::min(y, h - 1 - y) / (h / 2.0);
-                break;
-            default:
-                t = 0.0;
-                break;
-            }
-            set(x, y, Lerp(first, second, t));
-        }
-    }
-    // For kind 3 the loop above has filled the image with the first colour, which stays in the
-    // corners that no ellipse covers.
-    if (kind != 3) return;
-    // Rings inward, each overwriting the last, coloured by how far in they lie.
-    for (int32_t s = 0; s < g; ++s) {
-        const uint32_t c = Lerp(first, second, s / g);
-        // s stays below half the shorter side, so both radii are above 0 and the divisions below
-        // are defined.
-        const double rx = (w - 2.0 * s) / 2.0, ry = (h - 2.0 * s) / 2.0;
-        for (int32_t y = s; y < h - s; ++y) {
-            for (int32_t x = s; x < w - s; ++x) {
-                const double dx = (x - w / 2.0) / rx, dy = (y - h / 2.0) / ry;
-                if (dx * dx + dy * dy <= 1.0) set(x, y, c);
-            }
-        }
+    // Half a side rounded up is the number of different distances to its nearer end: 0, 1 and 2 for a
+    // side of 5.
+    const int32_t shorter = std::min(w, h);
+    uint32_t* const pixels = m_pixels.data();
+    switch (kind) {
+    case 0:
+        FillAcross(pixels, w, h, Ramp(first, second, w, w));
+        break;
+    case 1:
+        FillDown(pixels, w, h, Ramp(first, second, h, h));
+        break;
+    case 2:
+        FillRectangle(pixels, w, h, Ramp(first, second, shorter / 2.0, (shorter + 1) / 2));
+        break;
+    case 3:
+        FillEllipse(pixels, w, h, Ramp(first, second, shorter / 2.0, (shorter + 1) / 2));
+        break;
+    case 4:
+        FillAcross(pixels, w, h, Ramp(first, second, w / 2.0, (w + 1) / 2));
+        break;
+    case 5:
+        FillDown(pixels, w, h, Ramp(first, second, h / 2.0, (h + 1) / 2));
+        break;
+    default:
+        std::fill(m_pixels.begin(), m_pixels.end(), kOpaque | (first & 0xFFFFFFu));
+        break;
     }
 }
 
@@ -228,18 +294,15 @@
     if (!m_valid) return;
     const int32_t w = m_width, h = m_height;
     for (int32_t y = 0; y < h; ++y) {
+        uint32_t* const row = m_pixels.data() + size_t(y) * size_t(w);
         for (int32_t x = 0; x < w; ++x) {
-            if (!Transparent(Pixel(x, y))) continue;
-            for (int32_t yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy) {
-                for (int32_t xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx) {
-                    uint32_t& n = m_pixels[size_t(yy) * size_t(w) + size_t(xx)];
-                    // Each transparent pixel takes 32 from the alpha of those around it, so an
-                    // opaque pixel touching three of them goes from 255 to 159. The test stops
-                    // below 32: a pixel that starts at 255 ends no lower than 31 and is not taken
-                    // for transparent later in the pass.
-                    if (n > 0x1FFFFFFFu) n -= 0x20000000u;
-                }
-            }
+            if (!Transparent(row[x])) continue;
+            // Each transparent pixel takes 32 from the alpha of those around it, so an opaque pixel
+            // touching three of them goes from 255 to 159. The pixel itself has nothing to lose.
+            const int32_t left = std::max(0, x - 1), right = std::min(w - 1, x + 1);
+            if (y > 0) LowerAlpha(row - w, left, right);
+            LowerAlpha(row, left, right);
+            if (y + 1 < h) LowerAlpha(row + w, left, right);
         }
     }
 }
@@ -251,10 +314,13 @@
     // keep their alpha.
     const int32_t w = std::min(m_width, other.m_width), h = std::min(m_height, other.m_height);
     for (int32_t y = 0; y < h; ++y) {
+        // The images may differ in width, so each has its own row address.
+        const uint32_t* const from = other.m_pixels.data() + size_t(y) * size_t(other.m_width);
+        uint32_t* const row = m_pixels.data() + size_t(y) * size_t(m_width);
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t o = other.Pixel(x, y);
+            const uint32_t o = from[x];
             const uint32_t mean = ((o & 0xFF) + ((o >> 8) & 0xFF) + ((o >> 16) & 0xFF)) / 3;
-            uint32_t& p = m_pixels[size_t(y) * size_t(m_width) + size_t(x)];
+            uint32_t& p = row[x];
             // The other image can lower alpha but not raise it. 0xFF8000 has a mean of (255 + 128
             // + 0) / 3 = 127, so an alpha of 200 becomes 127 while 50 stays.
             const uint32_t alpha = std::min(p >> 24, mean);
@@ -267,16 +333,28 @@
 {
     if (!m_valid || (width == m_width && height == m_height)) return;
     if (!Bitmap_SizeAllowed(width, height)) return;
-    // Built apart, because Pixel goes on reading the old image at its old size until the swap.
+    // Built apart, because the old image is read at its old size until the swap.
     std::vector<uint32_t> out(size_t(width) * size_t(height));
+    // The source column of each new column, which is the same in every row.
+    std::vector<int32_t> columns(size_t(width), 0);
+    for (int32_t x = 0; x < width; ++x)
+        columns[size_t(x)] = int32_t(int64_t(x) * m_width / width);
+    // The source row that the new row above was read from; none yet.
+    int32_t last = -1;
     for (int32_t y = 0; y < height; ++y) {
         // Takes the nearest source row, rounding down: going from 2 rows to 4 reads rows 0, 0, 1,
         // 1. The product is 64-bit so that it cannot overflow.
         const int32_t sy = int32_t(int64_t(y) * m_height / height);
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = int32_t(int64_t(x) * m_width / width);
-            out[size_t(y) * size_t(width) + size_t(x)] = Pixel(sx, sy);
-        }
+        uint32_t* const to = out.data() + size_t(y) * size_t(width);
+        // A source row read twice running gives the same new row again.
+        if (sy == last) {
+            std::memcpy(to, to - width, size_t(width) * 4);
+            continue;
+        }
+        last = sy;
+        const uint32_t* const from = m_pixels.data() + size_t(sy) * size_t(m_width);
+        for (int32_t x = 0; x < width; ++x)
+            to[x] = from[columns[size_t(x)]];
     }
     m_pixels.swap(out);
     m_width = width;
